A conversion that is killed leaves its hidden, partly written wave in the destination's folder. Later conversions only choose another name, so these files stay for good, and since their names start with a dot, hardly anyone finds them, however large they are. Starting a conversion should clear away such leftovers in the destination's folder, provided that their process no longer runs and that they have been unchanged for at least a day. The source, the file at the destination and files of any other name must stay. A failed cleanup must not change the conversion's result.

The hidden file is normally looked after by its own object: the destructor unlinks it unless the rename in Finish succeeded. That only works while the process lives to run the destructor. After a SIGKILL, a crash or a power cut, a file such as .TavloDeckWave-5151-1 stays in the folder. The comment on kMostUnfinishedNames already admits this, but the answer there is only to pass such names over.

Nothing ever comes back for these files. CreateUnfinished builds its name from the current process id, so a later conversion in process 4242 opens .TavloDeckWave-4242-1 and does not even notice what process 5151 left. A wave may be up to 4 GB according to the conversion codes, so a few killed conversions can take a lot of space that a user will hardly trace, because the names are hidden.

The natural moment to clean up is Create, after its refusals and just before CreateUnfinished. The folder is known by then, and space that is freed there helps the conversion that is about to start. Cleaning in Finish would come too late for a disk that is already full. Cleaning before the refusals would touch the folder for a call that is turned down as SameFile or as a folder.

The main risk is to remove a file that a living conversion still writes. The name carries the process id, so I can ask with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, and that file has to stay. The current process always exists, so files of other conversions in this same process are safe as well.

The process id alone is not enough, though. The folder may be a network share, and then the id belongs to another machine; containers have the same problem with separate process id spaces. Therefore I also require that the file was last modified at least a day ago. A running conversion writes whenever its buffer fills, so a day without any write is a generous margin. A conversion on another machine that is suspended for longer than that could still lose its hidden file, and I accept this remaining case as very rare.

I considered an advisory lock on the hidden file as the sign of life instead. It would be more exact on one machine, but files left by today's program carry no such lock, and locks on network file systems are not dependable everywhere. The process id and the modification time exist already, so the check also covers leftovers from before this change, and the name format stays as it is.

The name has to be parsed strictly, because the consequence is an unlink. MakerOf demands the prefix, a positive process id, a dash, and a counter from 1 to kMostUnfinishedNames that ends the name. With .TavloDeckWave-5151-1 it gives 5151. With .TavloDeckWave-5151-1.bak the counter does not end the name, so it gives 0 and the file is left alone. Rejecting ids of 0 and below matters for another reason too: kill gives those values a meaning for process groups. The prefix moves into one constant, so that creating and recognising a name cannot drift apart.

Two files need protection even when they match everything else. Somebody may try to convert a leftover itself, so the source can carry such a name, and the conversion codes promise that a failure leaves the source as it was. I compare device and inode, as Create does for SameFile, so a hard link to the source is kept too. The destination may also have such a name, and what stands there must survive until the rename. For that one I compare the last part of the path; rfind gives npos for a path without a slash, and adding 1 then yields 0, so the whole path is taken as the name.

Take a folder in which .TavloDeckWave-5151-1 was last written three days ago, while process 5151 is gone and the current process is 4242. Under the present lines Create opens .TavloDeckWave-4242-1 and the old file remains. Under the new lines its age is 259200 seconds, which is above the limit of 86400, so it is unlinked first, and then .TavloDeckWave-4242-1 is opened just as before. If the old file was written two hours ago, its age is 7200 seconds and it stays for a later conversion to remove. A modification time in the future gives a negative age, so that file stays too.

The cleanup is best effort and returns nothing. If opendir fails, for instance because the folder may be written but not read, the conversion simply goes on. A failed unlink is ignored in the same way. Neither can disturb the code that Create returns, because CreateUnfinished runs afterwards and makes its own open call, which sets errno itself when it fails. Only regular files qualify, and lstat makes sure that a link with a matching name is judged as a link and therefore kept.

The cost is one pass over the folder for each Create. Names that do not match cost no system call of their own, since kill and lstat run only for a name that MakerOf accepts. Compared with a conversion this is small, even in a crowded folder. An entry that readdir happens to skip while files are being unlinked is no harm either, because the next conversion can find it.

A test should create a file with a matching name, using the id of a child that has exited and been waited for, and set its modification time two days back with utimensat. After Create that file must be gone. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. Further cases should make the old file the source, or the destination, and check that it still stands after Create. A last one should give an old file a name with a trailing suffix and expect it untouched.

@@ -1,18 +1,26 @@
 /*
  * Writes a conversion's wave to a hidden file in the destination's folder, named with the process
  * id and a counter, buffering appends and writing them in 256 KiB batches. Create refuses a
- * destination that is the source itself or a folder, then opens the hidden file exclusively.
+ * destination that is the source itself or a folder, removes hidden files that killed conversions
+ * left in the folder at least a day ago, then opens its own hidden file exclusively.
  * ReplaceFront writes out the buffer and rewrites the start of the file, for bytes whose values
  * are known only later. Finish writes the rest, fsyncs and closes, renames over the destination
  * and flushes the folder. The destructor unlinks the hidden file unless that rename succeeded.
  */
 #include "destination_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk/write_all.h"
 
@@ -22,6 +30,15 @@
 constexpr std::size_t kWrittenAtOnce = 256 * 1024;
 /// Names that conversions which were killed may have left behind are passed over.
 constexpr int kMostUnfinishedNames = 1000;
+/// The process id, a dash and a counter follow.
+constexpr std::string_view kUnfinishedStart = ".TavloDeckWave-";
+/// Seconds without a write. On a shared folder the process may run on another machine, where its
+/// id can not be asked for; so a missing process alone does not prove that a file is abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Reads errno from the call that just failed, so it must come before anything else can change
 // errno.
@@ -36,6 +53,45 @@
       return ConversionCode::NoMemory;
     default:
       return otherwise;
+  }
+}
+
+/// The id of the process that made an unfinished file of this name; 0 when it is no such name.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kUnfinishedStart)) return 0;
+  name.remove_prefix(kUnfinishedStart.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+  // Ids of 0 and below would mean process groups to kill.
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= kMostUnfinishedNames ? maker : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t maker, const struct stat& source) {
+  // Signal 0 sends nothing. Any error but ESRCH, such as EPERM, means that the process exists.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Somebody may be converting what a killed conversion left.
+  if (status.st_dev == source.st_dev && status.st_ino == source.st_ino) return false;
+  return ::time(nullptr) - status.st_mtime >= kAbandonedAfter;
+}
+
+/// Removes what killed conversions left in the folder, except the source and the file that has the
+/// destination's name. Whatever can not be read or removed is left there.
+void RemoveAbandoned(const std::string& folder, const std::string& destinationName,
+                     const struct stat& source) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* const entry = ::readdir(entries.get())) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || destinationName == entry->d_name) continue;
+    const std::string path = folder + entry->d_name;
+    if (IsAbandoned(path, maker, source)) ::unlink(path.c_str());
   }
 }
 
@@ -69,12 +125,15 @@
     // A rename could not replace it; so it is told before an hour of work.
     if (S_ISDIR(standing.st_mode)) return ConversionCode::CannotCreate;
   }
+  // Done first, so that the new wave can use the space. Without a slash, npos + 1 is 0.
+  RemoveAbandoned(Folder(), path.substr(path.rfind('/') + 1), source);
   return CreateUnfinished();
 }
 
 ConversionCode DestinationFile::CreateUnfinished() {
   // Process id 4242 in /tmp gives /tmp/.TavloDeckWave-4242-1, then -2 and so on.
-  const std::string start = Folder() + ".TavloDeckWave-" + std::to_string(::getpid()) + "-";
+  const std::string start =
+      Folder() + std::string(kUnfinishedStart) + std::to_string(::getpid()) + "-";
   for (int number = 1; number <= kMostUnfinishedNames; ++number) {
     const std::string path = start + std::to_string(number);
     file_.emplace(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666U);
